Let the phaser sweep downwards. A negative sweep depth should make the centre frequency fall from the low frequency to the frequency that many octaves below it and then return, at the usual sweep rate. Today such a depth gives no movement, because both channels go back to the low frequency after every block and the effect sounds like a fixed filter. Sweeps with a positive depth must stay exactly as they are.

Recompute already accepts a negative m_fSweepDepth without trouble. The power of two drops below one, so m_fHighFreq lands below m_fLowFreq, and m_fSweepStep comes out negative because it is proportional to their difference. Both channels start at m_fLowFreq, so the first increment points the right way. The problem is in the code that moves the sweep at the end of a block. It treats m_fHighFreq as the upper end and m_fLowFreq as the lower end, and with a negative depth every position between the two lies beyond both.

Take m_fLowFreq 200, depth -1, rate 0.25, a sampling frequency of 48000 and a block of 1200 frames. Then m_fHighFreq is 100 and the step is -1.25 Hz per block. On the first block the frequency becomes 198.75. That is above 100, so it is set to 100 and the increment is reversed. The second test then finds 100 below 200, so the frequency is set back to 200 and the increment becomes -1.25 again. Every block repeats this and the sweep stands still. With the two ends in the right order, the frequency goes 198.75, 197.5 and so on, reaching 100 after 80 blocks, which is two seconds. The next block takes the first channel past the end, so it is held at 100 and the increment turns to +1.25.

I sort the ends where they are compared: bottom and top are the two frequencies in rising order, and rise is the step with its sign flipped when the sweep is downward. Swapping the two frequencies in Recompute would also satisfy the comparisons, but the sweep would then start at the far end, and m_fLowFreq, which is a knob, would be overwritten. Taking the absolute value of the step is tempting too, but it would also change what a negative rate does with a positive depth, which is a separate question. Flipping the sign only when m_fHighFreq is below m_fLowFreq leaves that case alone.

For a positive depth, bottom, top and rise are exactly m_fLowFreq, m_fHighFreq and m_fSweepStep, so the results are identical. With depth +1 and the other values as above, the step is 2.5 and the first block still gives 202.5. At depth zero the ends coincide and the step is zero, so nothing moves. I keep the comparison by whole hertz and the increment shared by both channels. A preset that already holds a negative depth will now sweep, which is the intended difference. A very deep downward sweep can reach a few hertz, so the coefficient calculation has to limit the centre frequency at the low end; it probably does, but that is worth checking.

A test should run the example with depth -1 and check that m_fSweepFreq falls from 200, turns at 100 and climbs back towards 200 without passing either end by a whole hertz or more. A second one should compare the sequence for depth +1 with the one produced today.

@@ -35,6 +35,8 @@
 void CPhaser4::Recompute(int /*iKnob*/) {
     m_fHighFreq = std::pow(2.0f, m_fSweepDepth) * m_fLowFreq;
     m_fSweepFreq[0] = m_fSweepFreq[1] = m_fLowFreq;
+    // The step is signed: a negative depth puts the high frequency below the low one, and the sweep
+    // then sets out downwards.
     m_fSweepStep =
         2.0f * m_fRate * (m_fHighFreq - m_fLowFreq) / (g_fSamplingFreq / static_cast<float>(g_iBlockSize));
     m_fSweepInc = m_fSweepStep;
@@ -111,18 +113,24 @@
         last[0] = v[0];
         last[1] = v[1];
     }
+    // The ends of the sweep in rising order, and the step that leads up from the bottom: with a
+    // negative depth the high frequency is the bottom end and the derived step points down.
+    const bool downward = m_fHighFreq < m_fLowFreq;
+    const float bottom = downward ? m_fHighFreq : m_fLowFreq;
+    const float top = downward ? m_fLowFreq : m_fHighFreq;
+    const float rise = downward ? -m_fSweepStep : m_fSweepStep;
     // Move each channel's sweep one block on, turning at either end.
     for (int ch = 0; ch < 2; ++ch) {
         float& freq = m_fSweepFreq[ch];
         freq += m_fSweepInc;
         // Compared by whole hertz.
-        if (std::trunc(freq) > std::trunc(m_fHighFreq)) {
-            freq = m_fHighFreq;
-            m_fSweepInc = -m_fSweepStep;
+        if (std::trunc(freq) > std::trunc(top)) {
+            freq = top;
+            m_fSweepInc = -rise;
         }
-        if (std::trunc(freq) < std::trunc(m_fLowFreq)) {
-            freq = m_fLowFreq;
-            m_fSweepInc = m_fSweepStep;
+        if (std::trunc(freq) < std::trunc(bottom)) {
+            freq = bottom;
+            m_fSweepInc = rise;
         }
     }
 
